Looking for the known key that a mistyped configuration key most likely meant costs far more than the answer needs. For each known key, the check works out the exact edit distance in a freshly allocated full table, even when the two words differ so much in length that they cannot be within two edits. A long unrecognised name makes this worse, because the table grows with it. Make the near-match search cheap in time and memory for short and long names alike. The suggestions must stay exactly as they are, including which key wins a tie.

The cost sits in edit_distance, which likely_meant calls once for each known key. Each call builds d as a vector of vectors, with one inner vector per letter of a plus one, and fills every cell before it returns the bottom-right one. The caller then asks only whether that number is below best_distance, which starts at 3. So most of the work produces exact values for words that are plainly unrelated, and the caller throws those values away.

The input decides how bad this gets. The first argument is the name taken from the configuration text, and nothing in edit_distance bounds its length. A name of several hundred characters allocates several hundred rows for each known key, although no insertion, deletion, replacement or swap changes a length by more than one. The length difference alone already proves that such a name is too far away. ConfigTextWarnings is called by the configuration parser and by the publishing program, so both pay for this whenever a line needs a suggestion.

I give edit_distance a third parameter, limit, and let it return limit for any distance that is that large or larger. likely_meant passes best_distance, because a result that does not beat the best so far is of no use to it. The limit therefore tightens as better matches turn up. The strict comparison in likely_meant stays, so a later key at an equal distance still does not replace an earlier one, and the search order is untouched. An alternative is to cache results per key, but that keeps the expensive computation and adds state to a function that has none.

Three savings follow from the limit and from the shape of the recurrence. First, if the lengths differ by limit or more, the function returns before it allocates anything. Second, a cell reads only its own row and the two rows above it, the second of these only for the swap case, so three vectors that trade places replace the full table. Third, once every cell of a row has reached limit, the function stops.

The third saving needs care because the swap case skips a row. If the smallest value in the current row is at least limit, the row above it can still hold limit minus one, since going down one row adds at most one. A swap reads that row but adds one edit itself, so it yields at least limit again. Every other step starts from a value that is already at least limit and never lowers it. Checking the current row alone is therefore enough, and the column-zero value has to count towards the minimum as well.

Take the key "prot". Against "port", both versions give 1, through the swap of two neighbours. Against "channel" with best_distance at 3, the present code fills a table of 5 by 8 cells and gets a distance that is not below 3; the new code sees lengths 4 and 7 and returns 3 at once. Against "main", which has the same length and no letter in common, the smallest values of the first three rows are 1, 2 and 3, so the new code returns 3 without computing the fourth row. In the last two cases the comparison in likely_meant fails before and after.

The boundary cases hold too. An empty key has no rows to compute, so the result is the length of the known word, or limit if that is smaller. After an exact match best_distance is 0, and from then on each call returns 0 immediately. Zero is not less than zero, so the exact match is kept. A name of several hundred characters now fails the length check for any known key of ordinary length.

The warning texts do not change, so the existing tests should pass as they stand. Worth pinning down are a key exactly two edits away that still gets its suggestion, one three edits away that gets none, a swap at the very end of a word, a tie that goes to the earlier key, and a very long unknown key that is reported without a suggestion. I would not assert timings, because they would make the tests fragile.

@@ -49,25 +49,41 @@
     return std::find(section.keys.begin(), section.keys.end(), key) != section.keys.end();
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from one word to another.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    // d[i][j] holds the distance between the first i letters of a and the first j letters of b.
-    // Row and column zero count pure insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        d[i][0] = i;
+// Edits (insert, delete, replace, swap of neighbours) from one word to another, or `limit` when it
+// takes that many or more.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // One edit changes the length by one at most, so the words are at least this far apart.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= limit)
+        return limit;
+    // row[j] holds the distance between the first i letters of a and the first j letters of b.
+    // A row needs only the two rows above it, so three vectors take turns. Row and column zero
+    // count pure insertions or deletions.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
-                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
             // A swap of two neighbours costs one edit. So "prot" to "port" is 1 rather than 2, and
             // "chanel" to "channel" is 1 (one insert).
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below `limit` again. A swap skips this row, but the row above it
+        // holds at least limit - 1 and the swap adds one.
+        if (least >= limit)
+            return limit;
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit);
 }
 
 // The known key a mistyped one most likely meant, with its section.
@@ -78,7 +94,8 @@
     std::size_t best_distance = 3; // two edits at most
     for (const KnownSection& section : known_sections())
         for (std::string_view known : section.keys) {
-            const std::size_t distance = edit_distance(key, known);
+            // Only a closer match counts, so the best distance so far is the limit.
+            const std::size_t distance = edit_distance(key, known, best_distance);
             if (distance < best_distance) {
                 best_distance = distance;
                 best = std::string(known) + " in [" + std::string(section.name) + "]";
